The Import Table dialog previews the changes of a table before they are made, but it lists only the first 1000. Past that, one row says how many more there are, and nothing in the dialog lets the user look at them. Anyone who imports a large table and wants to check one record or field may have to accept it blindly. Please add a filter field above the list that searches all the changes by record, field, old and new value. Filtering must only narrow the list: OK still imports everything, and Enter in the filter must not press OK.

The dialog builds its list in a single loop over `changes`. As soon as `items` holds `mostShown` entries, which is 1000, the loop appends one item saying how many are left and breaks. The remaining changes never get a row, and the dialog has no control that could bring them up. The preview exists so that a user can check old against new values before accepting, so for a large table it fails exactly where checking matters most.

Take a table that changes one field in 1500 records numbered from 0, in order. Today the list holds records 0 to 999 and a last row reading "500 more". Record 1203 is the 1204th change, so it is among those 500. The user can accept it or cancel the whole import, but cannot see what would happen to that record.

Raising or dropping the limit would be the smallest change, but I don't want it. The comment beside the constant says that 1000 rows are more than anyone reads, and I agree: nobody finds record 1203 by scrolling through thousands of rows, and every row costs a `QTreeWidgetItem`. What is missing is a way to ask for a particular change. A filter answers that, and the limit can then apply to the matches instead of to the changes as a whole.

The filter therefore has to work on the complete data and not on the items already in the widget. Hiding the items that don't match would be shorter, but it would search only the first 1000 changes and leave the real gap in place. I turn every change into its four cell texts once, in the constructor, and keep them in a vector of string lists. `showMatches` then fills the list from that vector, first with an empty filter and again whenever the text changes.

Keeping texts also settles a lifetime question. The constructor gets `changes` and `records` by reference, and a lambda that runs on later keystrokes should not depend on either still being there. The `rows` vector is captured by value, which is cheap because `QVector` shares its data implicitly. It also means that old values are still read when the dialog is built, as the comment above the constructor promises. The price is that all changes are converted to text up front where today only the first 1000 are, which I accept because the search needs those texts anyway.

For matching, I split the filter into words and require each word to occur in some cell, ignoring case. That lets a user combine a record number with part of a field title without caring about column order. With the 1500 changes above, typing 1203 shows the row of record 1203, plus any row whose values happen to contain those digits. Typing a word from the field's title matches all 1500, so the list again shows 1000 rows and "500 more". The match is by substring, so 12 also finds 112 and 120; for a search field I find that more natural than demanding whole numbers.

The edge cases at the limit stay as they are. With exactly 1000 matches there is no closing row, and with 1001 it says "1 more", because `more` counts only matches that found no place. An empty filter, or one of nothing but spaces, becomes an empty string after `simplified()`, and splitting that gives one empty word, which every cell contains. All changes match then, so no special case is needed. A filter without matches simply leaves the list empty.

A filter in a confirmation dialog carries a risk: someone may believe that OK imports only the rows on display. Importing just the matches would be a different feature, and the dialog offers its caller nothing beyond accepted or rejected. So the count label above the filter keeps giving the total number of values that change, and a tooltip on the filter says that every change is still imported. OK is enabled or disabled by `changes`, never by the filter.

Enter is the other trap. `QLineEdit` lets the Return key pass on to the dialog, and `QDialog` answers by pressing its default button, which here is OK. Typing a filter and pressing Enter out of habit would then start the import. I give the field two shortcuts, for Return and for the keypad's Enter, both limited to that widget, and both move the focus to the list. From there another Enter confirms in the usual way. An event filter would need a class or an override for the same result, and taking the default away from OK would change the key for the whole dialog.

The new field sits before the list in the tab order, so without further care it would probably receive the focus when the dialog opens. I set the focus on the list explicitly, so that the arrow keys scroll and Enter confirms right after opening. When there is nothing to change, the filter is disabled, since there is nothing to search. The columns are sized once, after the first fill, so that they don't jump about while the user types.

The constructor keeps its parameters, so the code that opens the dialog needs no change. A test should build the dialog with more than 1000 changes and check the row count and the closing row without a filter. It should then set a filter that only a change past the limit meets and expect that row alone, and clear the filter to get the first state back. A last check should press Return in the filter and confirm that the dialog is not accepted and OK is still enabled.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,8 +68,46 @@
     return found;
 }
 
-// Old values are read from the document when the dialog is built. Past 1000 changes a single row
-// stands for the rest: 1500 changes give 1000 rows and "500 more".
+namespace {
+
+// More than anyone reads.
+constexpr int mostShown = 1000;
+
+// Whether each word stands in some cell, in any case. An empty word stands in every cell.
+bool hasWords(const QStringList &cells, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the rows that have all words of the filter.
+void showMatches(QTreeWidget *list, const QVector<QStringList> &rows, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QList<QTreeWidgetItem *> items;
+    int more = 0;
+    for (const QStringList &cells : rows) {
+        if (!hasWords(cells, words))
+            continue;
+        if (items.size() < mostShown)
+            items.append(new QTreeWidgetItem(cells));
+        else
+            ++more;
+    }
+    if (more > 0)
+        items.append(new QTreeWidgetItem({CsvPreview::tr("%n more", nullptr, more)}));
+    list->clear();
+    list->addTopLevelItems(items);
+}
+
+} // namespace
+
+// Old values are read from the document when the dialog is built. The filter searches all changes and
+// narrows only the list. Past 1000 matches a single row stands for the rest: 1500 matches give 1000 rows
+// and "500 more".
 CsvPreview::CsvPreview(const QVector<FieldChange> &changes, const RecordTableModel &records, QWidget *parent)
     : QDialog(parent)
 {
@@ -76,34 +116,45 @@
                                                : tr("%n values change", nullptr, changes.size()),
                              this);
     count->setObjectName(QStringLiteral("lblCsvCount"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtCsvFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Narrows only the list: every change is still imported."));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!changes.isEmpty());
     auto *list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("listCsvChanges"));
     list->setAccessibleName(tr("Changes"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setHeaderLabels({tr("Record"), tr("Field"), tr("Old"), tr("New")});
-    // More than anyone reads.
-    constexpr int mostShown = 1000;
-    QList<QTreeWidgetItem *> items;
+    QVector<QStringList> rows;
+    rows.reserve(changes.size());
     for (const FieldChange &each : changes) {
-        if (items.size() == mostShown) {
-            items.append(new QTreeWidgetItem({tr("%n more", nullptr, changes.size() - mostShown)}));
-            break;
-        }
-        items.append(new QTreeWidgetItem(
-            {numberText(each.index, records.group().levels), each.field->title(),
-             each.field->text(records.document()->values().value(*each.field, each.index)),
-             each.field->text(each.value)}));
+        rows.append(QStringList{numberText(each.index, records.group().levels), each.field->title(),
+                                each.field->text(records.document()->values().value(*each.field, each.index)),
+                                each.field->text(each.value)});
     }
-    list->addTopLevelItems(items);
+    showMatches(list, rows, QString());
     list->header()->resizeSections(QHeaderView::ResizeToContents);
+    connect(filter, &QLineEdit::textChanged, list,
+            [list, rows](const QString &text) { showMatches(list, rows, text); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With nothing to change, only Cancel can close the dialog.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!changes.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in the filter goes to the list; otherwise it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    list->setFocus();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(count);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     resize(520, 400);
